The pool tests check counters and free lists only at a few chosen moments, so bookkeeping that drifts while the tile addresses still look right can go unnoticed. The random walk behind the lowest-free-slot guarantee never asks for an A8 tile while another quarter has room, so it never exercises slots shared by several quarters. The helper meant to recognise whole slots also accepts quarters. I want the pool's records compared with its actual slots in the quarter, growth, exhaustion, reuse, reset and random-walk tests, with the walk covering shared slots and a completely full slab.

The tile pool keeps several records of the same facts. A set counts its used slots in nUsedTiles and remembers firstFreeSlot, a group counts nFullSets, and the pool keeps firstOpenGroup and FragmentetTiles. The header says what firstFreeSlot, firstOpenGroup and FragmentetTiles promise. The tests mostly look at addresses, plus one or two of these fields in a particular state. If a field goes wrong while the next address still happens to be right, the error only shows up later, if at all.

The random walk in TheLowestFreeSlotIsHandedOutFirst is the natural place to catch such drift, but it avoids the hard case. It asks for PF_A8 only when pool->FragmentetTiles is empty. Once a quarter is held, that list is not empty, so the walk requests only whole tiles until the quarter goes back. As a result the model never has more than one quarter in the whole pool, and joining or leaving a shared slot is never exercised there.

That restriction comes from the model itself. It stores one TPixmapRef per slot, which cannot describe a slot holding two or three quarters. Relaxing the condition alone would not work, because the next quarter would join the first one's slot, while take expects every tile on the lowest free slot in held. The model has to know about quarters before the walk can request them freely.

A second problem sits in the helpers. The comment on Slot says that it gives null for a quarter, but TSubPixmap derives from TBufferTilePixmap, so the dynamic_cast succeeds for a quarter as well. For a 64 x 64 A8 tile, Slot returns a non-null pointer today. The walk gets away with it because RemoveInstance is virtual and a lone quarter probably starts at its slot's first byte. I make Slot rule out quarters first, so that the comment becomes true and an assertion on Slot really means a whole slot.

For the records I want one function that recounts the slots and compares the result, rather than more scattered field checks. CheckBookkeeping walks the groups, sets and made slots. It treats a slot as used when it has a use count or any quarters, and derives the expected values from that. The tests can then call it at the moments that matter, and a failure names the group and set through SCOPED_TRACE.

I keep the function to what the header promises. Made slots lie in slab order, every slot below firstFreeSlot is in use, and every group before firstOpenGroup is full. I do not demand that firstFreeSlot points exactly at the lowest free slot, since the header only calls it a lower bound for the search. Demanding equality would reject a pool that keeps its word.

FragmentetTiles is compared as a multiset against the slots that hold one to three quarters. A multiset also exposes a slot that is listed twice, which a plain set would hide. Order is left out on purpose, because the slot that receives the next quarter is the pool's own choice. For five A8 requests, the recount finds two used slots: the first holds four quarters and is absent from the expected list, and the second holds one and is the only entry.

In the walk, each model slot becomes a small local struct with one reference for a whole tile and four for quarters. A whole tile must land on the lowest slot that the model considers free. A quarter must join a slot that has one to three quarters if there is one, and must otherwise open the lowest free slot. In both cases the exact quarter it receives must be empty in the model, so handing the same bytes out twice is caught at once.

The walk should also reach the point where the slab is full, since nFullSets changes there. Today a round gives back slot k when it is held and otherwise takes something, which tends to hover around half full. I alternate stretches of 60 rounds: in a filling stretch the walk takes whenever there is room, and in the other stretch it keeps the present habit of giving back a held slot. When nothing fits, it gives something back, so it never forces the pool to grow.

The first round shows the difference. With seed 7 the generator yields 3429651764, so k is 12. Slots 0 to 15 already hold whole tiles, so the present loop gives slot 12 back. In the new loop round 0 belongs to a filling stretch, and bit 8 of the value is set, so a whole tile is requested. The lowest free slot is 16, so the tile must start 262144 bytes into the slab.

Each round then compares the pool with the model: UsedSlots against the slots that are not free, the length of FragmentetTiles against the shared ones, and slotsHandedOut against the slots that were opened. The header says that a slot shared by quarters counts once in slotsHandedOut, so only a first quarter raises the model's count. The loop stops at the first failing round. Without that, a failed ASSERT would leave only its lambda, and the walk would carry on with a model that no longer matches.

Elsewhere the recount goes where the records change most. In the quarter test it runs after each of the four final returns, so the slot is checked with three, two, one and no quarters left. In the growth test it runs after 17 requests have spread over five groups, and again once a slot in the first group is free. In the reuse test it runs both between the return and the next request and after that request.

Exhaustion and reset are the two unusual states. With one slab of two slots and six requests, UsedSlots must be 2, because the other four tiles are ordinary pixmaps. After Reset the pool should be usable again, which the present test does not show: it only looks at sizes and null pixels. I request a quarter and then a whole tile and expect them on the first and second slots of the kept group, without a new group appearing.

The remaining risk is that these expectations rest on the header's comments, while the code that updates the fields lives elsewhere and should be checked by running the suite. The field most worth watching is probably nFullSets when a quarter opens the last free slot. I expect it to count like any other taken slot, because the set has no room left in either case. No existing expectation is relaxed, and the walk still checks the lowest-free rule for each whole tile it takes.

@@ -4,7 +4,8 @@
  * within a group, or a quarter of a slot for a small A8 tile, and RemoveInstance gives it back for
  * reuse. The fixture swaps the global allocators and the dialog responder, so tests can make
  * memory run out and read the messages shown. Pixel addresses tell which slot was handed out, and
- * the page tests ask the system what is resident.
+ * the page tests ask the system what is resident. CheckBookkeeping recounts a pool's slots and
+ * compares them with the counters and lists that the pool keeps.
  */
 #include "raster/pixmap_pools.h"
 
@@ -63,13 +64,54 @@
   std::shared_ptr<TScriptedDialogResponder> responder;
 };
 
-// Gives null for a quarter or an ordinary pixmap, which is how tests tell whether a whole slot
-// served a request.
-TBufferTilePixmap* Slot(const TPixmapRef& p) {
-  return dynamic_cast<TBufferTilePixmap*>(p.get());
-}
 TSubPixmap* Quarter(const TPixmapRef& p) {
   return dynamic_cast<TSubPixmap*>(p.get());
+}
+// Gives null for a quarter or an ordinary pixmap, which is how tests tell whether a whole slot
+// served a request. A quarter is a TBufferTilePixmap too, so it has to be ruled out first.
+TBufferTilePixmap* Slot(const TPixmapRef& p) {
+  return Quarter(p) ? nullptr : dynamic_cast<TBufferTilePixmap*>(p.get());
+}
+
+// Recounts the slots of the pool and compares the result with the counters, search starts and
+// list of shared slots that the pool keeps up to date on its own.
+void CheckBookkeeping(const TTilePixmapBuffer& pool) {
+  int64_t usedSlots = 0;
+  // Multisets, so that a slot listed twice is noticed.
+  std::multiset<const TBufferTilePixmap*> shared;
+  for (size_t g = 0; g < pool.Groups.size(); ++g) {
+    const TTilePixmapGroup& group = *pool.Groups[g];
+    int fullSets = 0;
+    for (size_t s = 0; s < group.Sets.size(); ++s) {
+      SCOPED_TRACE("group " + std::to_string(g) + " set " + std::to_string(s));
+      const TTilePixmapSet& set = *group.Sets[s];
+      int usedTiles = 0;
+      for (size_t k = 0; k < set.Tiles.size(); ++k) {
+        const TBufferTilePixmap* slot = set.Tiles[k].get();
+        EXPECT_EQ(slot->pixels, set.buff + static_cast<ptrdiff_t>(k) * set.tileCapacity) << k;
+        const int quarters = slot->usedSubPixmaps;
+        const bool inUse = slot->used > 0 || quarters > 0;
+        usedTiles += inUse;
+        if (quarters > 0 && quarters < 4) shared.insert(slot);
+        // firstFreeSlot may lag behind the lowest free slot, but must never pass it.
+        EXPECT_TRUE(inUse || static_cast<int>(k) >= set.firstFreeSlot) << k;
+      }
+      // Slots not made yet are free as well.
+      EXPECT_LE(set.firstFreeSlot, static_cast<int>(set.Tiles.size()));
+      EXPECT_EQ(set.nUsedTiles, usedTiles);
+      fullSets += usedTiles == set.nTiles;
+      usedSlots += usedTiles;
+    }
+    EXPECT_EQ(group.nFullSets, fullSets) << "group " << g;
+    // Requests skip the groups before firstOpenGroup, so none of those may have room.
+    if (static_cast<int>(g) < pool.firstOpenGroup) {
+      EXPECT_EQ(fullSets, static_cast<int>(group.Sets.size())) << "group " << g;
+    }
+  }
+  EXPECT_EQ(pool.UsedSlots(), usedSlots);
+  const std::multiset<const TBufferTilePixmap*> listed(pool.FragmentetTiles.begin(),
+                                                       pool.FragmentetTiles.end());
+  EXPECT_EQ(listed, shared);
 }
 
 // Reads the second number of statm, the resident page count, and takes a page as 4096 bytes. A
@@ -108,6 +150,7 @@
   EXPECT_EQ(pool->FragmentetTiles[0], second);
   EXPECT_EQ(first->usedSubPixmaps, 4);
   EXPECT_EQ(first->TilePixmapSet->nUsedTiles, 2);
+  CheckBookkeeping(*pool);
 }
 
 TEST_F(PixmapPools, QuartersGoBackAndAreRefilledInPlace) {
@@ -132,7 +175,10 @@
   // refill holds the quarter that tiles[2] gave back, so each quarter is returned exactly once.
   // With the last one the slot is wholly free and must leave FragmentetTiles, since the set can
   // now hand it out whole.
-  for (auto& t : {tiles[0], tiles[1], refill, tiles[3]}) Quarter(t)->RemoveInstance();
+  for (auto& t : {tiles[0], tiles[1], refill, tiles[3]}) {
+    Quarter(t)->RemoveInstance();
+    CheckBookkeeping(*pool);
+  }
   EXPECT_EQ(slot->used, 0);
   EXPECT_EQ(slot->usedSubPixmaps, 0);
   EXPECT_TRUE(pool->FragmentetTiles.empty());
@@ -187,6 +233,8 @@
   tiles.push_back(pool->GetBufferTilePixmap(pixmapTileSize, PF_RGBA8888));
   EXPECT_EQ(pool->Groups.size(), 5u);
   EXPECT_EQ(pool->capacity, 18 * kSlot);
+  EXPECT_EQ(pool->UsedSlots(), 17);
+  CheckBookkeeping(*pool);
   std::set<uint8_t*> distinct;
   for (auto& t : tiles) distinct.insert(t->pixels);
   EXPECT_EQ(distinct.size(), tiles.size());
@@ -194,6 +242,7 @@
   // A slot given back in a full group makes that group eligible again.
   uint8_t* freed = tiles[0]->pixels;
   Slot(tiles[0])->RemoveInstance();
+  CheckBookkeeping(*pool);
   EXPECT_EQ(pool->GetBufferTilePixmap(pixmapTileSize, PF_BGRA8888)->pixels, freed);
 }
 
@@ -210,6 +259,9 @@
   for (int i = 0; i < 6; ++i)
     tiles.push_back(pool->GetBufferTilePixmap(pixmapTileSize, PF_RGBA8888));
   EXPECT_EQ(pool->outOfMemory, 1);
+  // The ordinary pixmaps are not the pool's, so only the slab's two slots count.
+  EXPECT_EQ(pool->UsedSlots(), 2);
+  CheckBookkeeping(*pool);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0],
             "Warning! Memory allocation failed! Quillora can no longer work properly!");
@@ -408,7 +460,9 @@
   for (int freed : {1, 4}) {
     uint8_t* pixels = tiles[freed]->pixels;
     Slot(tiles[freed])->RemoveInstance();
+    CheckBookkeeping(*pool);
     tiles[freed] = pool->GetBufferTilePixmap(pixmapTileSize, PF_RGBA8888);
+    CheckBookkeeping(*pool);
     EXPECT_EQ(tiles[freed]->pixels, pixels) << freed;
   }
   tiles.push_back(pool->GetBufferTilePixmap(pixmapTileSize, PF_RGBA8888));
@@ -443,6 +497,16 @@
   EXPECT_TRUE(pool->FragmentetTiles.empty());
   EXPECT_EQ(tiles[2]->pixels, nullptr);  // its slab is gone
   EXPECT_EQ(tiles[3]->pixels, nullptr);
+  CheckBookkeeping(*pool);
+
+  // The emptied pool starts over at the first slot of the group it kept.
+  const uint8_t* kept = pool->Groups[0]->Sets[0]->buff;
+  TPixmapRef quarter = pool->GetBufferTilePixmap(pixmapTileSize, PF_A8);
+  TPixmapRef whole = pool->GetBufferTilePixmap(pixmapTileSize, PF_RGBA8888);
+  EXPECT_EQ(quarter->pixels - kept, 0);
+  EXPECT_EQ(whole->pixels - kept, kSlot);
+  EXPECT_EQ(pool->Groups.size(), 1u);
+  CheckBookkeeping(*pool);
 }
 
 namespace {
@@ -474,49 +538,102 @@
   constexpr int kSlots = 24;
   auto pool = TTilePixmapBuffer::Make(1, 1, kSlots, kSlot);
   TTilePixmapSet& set = *pool->Groups[0]->Sets[0];
-  // A model of the pool: held[k] is the pixmap on slot k, or null while that slot is free.
-  std::vector<TPixmapRef> held(kSlots);
-  // A quarter may start in the middle of a slot, so its parent's address gives the index.
-  auto index = [&](const TPixmapRef& p) {
-    return static_cast<int>((Slot(p) ? p->pixels : Quarter(p)->ParentBufferTilePixmap->pixels) -
-                            set.buff) /
-           kSlot;
+  constexpr int kQuarter = kSlot / 4;
+  // A model of one slot: free, holding a whole tile, or holding one to four quarters.
+  struct THeldSlot {
+    TPixmapRef whole;
+    TPixmapRef quarters[4];
+    int Quarters() const {
+      int n = 0;
+      for (const TPixmapRef& q : quarters) n += q != nullptr;
+      return n;
+    }
+    bool Free() const { return !whole && Quarters() == 0; }
+    bool Shared() const { return Quarters() > 0 && Quarters() < 4; }
+  };
+  std::vector<THeldSlot> held(kSlots);
+  int64_t opened = 0;  // slots taken from the slab, by a whole tile or by a first quarter
+  auto count = [&](bool (THeldSlot::*state)() const) {
+    int n = 0;
+    for (const THeldSlot& slot : held) n += (slot.*state)();
+    return n;
   };
   auto lowestFree = [&] {
     for (int k = 0; k < kSlots; ++k)
-      if (!held[k]) return k;
+      if (held[k].Free()) return k;
     return -1;
   };
-  auto take = [&](int32_t format) {
-    // Worked out before the request changes the pool. A failed ASSERT leaves only this lambda, so
-    // the test itself carries on.
+  // Both takes work out the expected place before the request changes the pool. A failed ASSERT
+  // leaves only the lambda, so the rounds below look for failures themselves.
+  auto takeWhole = [&] {
     const int expected = lowestFree();
-    TPixmapRef p = pool->GetBufferTilePixmap(pixmapTileSize, format);
-    ASSERT_EQ(index(p), expected);
-    held[static_cast<size_t>(expected)] = p;
+    TPixmapRef p = pool->GetBufferTilePixmap(pixmapTileSize, PF_RGBA8888);
+    ASSERT_NE(Slot(p), nullptr);
+    ASSERT_EQ(p->pixels - set.buff, expected * kSlot);
+    held[expected].whole = p;
+    ++opened;
   };
-  auto give = [&](int k) {
-    TPixmapRef& p = held[static_cast<size_t>(k)];
-    if (Slot(p))
-      Slot(p)->RemoveInstance();
-    else
-      Quarter(p)->RemoveInstance();
-    p = nullptr;
+  auto takeQuarter = [&] {
+    const int expected = lowestFree();
+    const bool join = count(&THeldSlot::Shared) > 0;
+    TPixmapRef p = pool->GetBufferTilePixmap(pixmapTileSize, PF_A8);
+    ASSERT_NE(Quarter(p), nullptr);
+    const int offset = static_cast<int>(p->pixels - set.buff);
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, kSlots * kSlot);
+    ASSERT_EQ(offset % kQuarter, 0);
+    THeldSlot& slot = held[offset / kSlot];
+    // A quarter opens a slot only when no slot has a free quarter; which of several shared slots
+    // it joins is up to the pool.
+    if (join) {
+      ASSERT_TRUE(slot.Shared()) << offset;
+    } else {
+      ASSERT_EQ(offset / kSlot, expected);
+      ++opened;
+    }
+    TPixmapRef& quarter = slot.quarters[offset % kSlot / kQuarter];
+    ASSERT_TRUE(quarter == nullptr) << offset;
+    quarter = p;
   };
-  for (int k = 0; k < 16; ++k) take(PF_RGBA8888);
+  // Gives back the whole tile of a slot in use, or its first held quarter from `q` on.
+  auto give = [&](int k, int q) {
+    THeldSlot& slot = held[k];
+    if (slot.whole) {
+      Slot(slot.whole)->RemoveInstance();
+      slot.whole = nullptr;
+      return;
+    }
+    while (!slot.quarters[q]) q = (q + 1) % 4;
+    Quarter(slot.quarters[q])->RemoveInstance();
+    slot.quarters[q] = nullptr;
+  };
+  for (int k = 0; k < 16; ++k) takeWhole();
   uint32_t seed = 7;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     seed = seed * 1103515245u + 12345u;
     const int k = static_cast<int>(seed >> 16) % kSlots;
-    if (held[static_cast<size_t>(k)]) {
-      give(k);
-    } else if (lowestFree() >= 0 && pool->FragmentetTiles.empty()) {
-      // A quarter opens a whole slot only when no slot has a free quarter.
-      take((seed >> 8) % 5 == 0 ? PF_A8 : PF_RGBA8888);
-    } else if (lowestFree() >= 0) {
-      // While a slot has a free quarter, an A8 request would go there and not to the lowest free
-      // slot, so only a whole tile is asked for.
-      take(PF_RGBA8888);
-    }
-  }
-}
+    const bool wantQuarter = (seed >> 8) % 2 == 0;
+    // Every other stretch of 60 rounds takes whatever fits, so the slab also runs full.
+    const bool filling = round / 60 % 2 == 0;
+    const bool room = lowestFree() >= 0;
+    if (!filling && !held[k].Free())
+      give(k, static_cast<int>((seed >> 12) % 4));
+    else if (wantQuarter && (room || count(&THeldSlot::Shared) > 0))
+      takeQuarter();
+    else if (room)
+      takeWhole();
+    else
+      give(k, static_cast<int>((seed >> 12) % 4));  // no slot is free, so slot k is in use
+    EXPECT_EQ(pool->UsedSlots(), kSlots - count(&THeldSlot::Free));
+    EXPECT_EQ(static_cast<int>(pool->FragmentetTiles.size()), count(&THeldSlot::Shared));
+    EXPECT_EQ(pool->slotsHandedOut, opened);
+    CheckBookkeeping(*pool);
+    if (HasFailure()) return;
+  }
+  for (int k = 0; k < kSlots; ++k)
+    while (!held[k].Free()) give(k, 0);
+  EXPECT_EQ(pool->UsedSlots(), 0);
+  EXPECT_EQ(pool->Groups.size(), 1u);
+  CheckBookkeeping(*pool);
+}
